Sorting a costing's lines alphabetically loses the user's place. The focus stays on the same row number while a different line moves under it, so the next quantity typed can land on the wrong item. The focus should go with its line whenever that line is still in sight after the sort, and otherwise stay on its row; the rows should not scroll. Also, sorting lines that are already in order rewrites the working copy and marks the costing as changed. Such a sort should do neither, though edits made before it must still be saved and still count.

SortLines ends by loading the rows again and calling Focus(window_.Current()). That is the row number the cursor had before the sort, and nothing in the function remembers which line was on that row. The records move and the cursor does not, so after most sorts the focus is on a line the user did not choose.

A small case shows it. Take three lines named Screw, Bolt and Nut, with the top line at 0 and the focus on row 0, which is Screw. Their ranks are 2, 0 and 1, so the sorted order is Bolt, Nut, Screw. Under the present lines the focus is still on row 0 afterwards, which now shows Bolt. A user who was about to correct the quantity of Screw changes Bolt instead, and the total follows that mistake without any warning.

The second weakness is in the same function. ReplaceWorkingCopy and changed_ = true run whatever the ranks are. With lines Bolt, Nut and Screw already in order, the records string is built as an exact copy of the whole records in bytes, the working copy is replaced with it, and the costing counts as edited. Changed() is documented as an edit since the job was opened or saved, and a sort that moves no line is not one. The window probably uses that flag to decide whether to ask about saving, so the user could be asked about nothing.

For the focus, the placing loop already knows what I need. It visits line i and works out the place where that record goes, so I only have to note the place when i is the line under the cursor. I take that line from window_.CurrentEntry() before any record moves and keep it as focusedLine, with focusedPlace starting at the same value. In the example, the cumulative starts are 0, 1, 2 and 3, so Screw, with rank 2, goes to place 2. The focus then moves to row 2, where Screw is shown.

I considered looking for the line by its item name once the rows are loaded again. That fails on real costings, because the comment in this function says that the same items are named on many lines. Two Bolt lines with different quantities could not be told apart. Following the record's index has no such ambiguity, and because the counting placement is stable, lines of equal rank keep their relative order as well.

Scrolling the rows so that the line always stays in sight would be another option. However, SortLines is documented to keep the rows at the same top line, and callers may rely on that. So I only move the cursor within the twenty rows. A small helper, RowShowing, turns a line number and the top line into a row, or gives nothing when the line is out of sight. In that case value_or falls back to the current row, which is what happens today.

The bounds in the helper need care because the line is a std::size_t. It checks line < first before it subtracts, so a line sorted above the top cannot wrap around to a huge row number. It then refuses a difference of kRows or more. With the top line at 5, line 5 gives row 0, line 24 gives row 19, and lines 4 and 25 both give nothing.

The cursor can also be on the new line after the last record. That line has no record in bytes, so the loop never meets its index and focusedPlace keeps its starting value. RowShowing then gives back the row the cursor is already on. This is the right result, since the new line stays at the end however the others are sorted, and it needs no branch of its own.

For lines already in order, I first collect the rank of each line in rankOfLine and ask std::is_sorted about it. Ranks are shared by names that collate alike, so a non-decreasing run of ranks is exactly the case where the stable placement would leave each record where it is. Comparing the finished records with bytes would also work, but only after building a full copy of the job. The same vector then serves the counting and the placing, which removes the nested lookup through nameOfLine in both loops.

The early return still calls Clear, LoadSection and Focus. Reloading the rows can change what they show, for example a zero sub total that becomes blank, and I do not want the display to depend on whether the lines happened to be in order. SaveSection also still runs first, so pending edits reach the working copy. The changed_ flag is left as it was rather than reset, so an earlier edit still counts. One visible difference remains: an incomplete record at the end of the file now survives a sort that moves nothing, because no rebuild takes place.

Tests should pin down the focus with the Screw, Bolt, Nut case, expecting CurrentRow() to be 2 and that row to show Screw. A second case needs more than twenty lines and a focused line that sorts out of sight, expecting both the top line and the row to stay. Two lines with the same item and different quantities would show that the record is followed and not the name. The new line deserves a short case of its own.

For the order check, a sheet whose lines are already sorted should report Changed() as false after the sort, and the bytes of Temp.job should be the same. The same sort after a quantity was changed should leave Changed() true, with the new quantity in the file. It still has to be checked that the window puts the keyboard focus on CurrentRow() after rearranging the lines, since otherwise the user would not see the cursor move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "store/code_page.h"
@@ -9,6 +10,19 @@
 #include "store/data_file.h"
 
 namespace quantora {
+
+namespace {
+
+// The row that shows a line while the rows start at line top; nothing when the line is out
+// of sight.
+std::optional<int> RowShowing(std::size_t line, std::int32_t top) {
+    auto first = static_cast<std::size_t>(top);
+    if (line < first || line - first >= static_cast<std::size_t>(CostingSheet::kRows))
+        return std::nullopt;
+    return static_cast<int>(line - first);
+}
+
+}  // namespace
 
 CostingSheet::CostingSheet(std::string tempJob, std::int32_t lineCount,
                            const std::vector<JobLine>& lines, Amount total)
@@ -181,6 +195,10 @@
 
 void CostingSheet::SortLines(const std::string& spareJob) {
     SaveSection();
+    // The focus goes with the line it is on. The new line has no record, so it is never
+    // moved and keeps the place it starts with here.
+    auto focusedLine = static_cast<std::size_t>(window_.CurrentEntry());
+    std::size_t focusedPlace = focusedLine;
     std::string bytes = DataFile::Open(tempJob_).ReadAll();
     std::size_t count = bytes.size() / kJobRecordSize;
     // A costing names the same items on many lines: each distinct name is collated once and
@@ -212,23 +230,35 @@
         rank[static_cast<std::size_t>(byKey[r])] =
             same ? rank[static_cast<std::size_t>(byKey[r - 1])] : static_cast<std::int32_t>(r);
     }
+    std::vector<std::int32_t> rankOfLine;
+    rankOfLine.reserve(count);
+    for (std::int32_t name : nameOfLine)
+        rankOfLine.push_back(rank[static_cast<std::size_t>(name)]);
+    if (std::is_sorted(rankOfLine.begin(), rankOfLine.end())) {
+        // No line would move: the working copy stays as it is and the sort is no edit. The
+        // rows are still loaded again, so they look the same after every sort.
+        Clear();
+        LoadSection();
+        Focus(window_.Current());
+        return;
+    }
     // There are no more ranks than names, so the lines are placed by counting: stable, and
     // one pass however long the job.
     std::vector<std::size_t> start(names.size() + 1, 0);
-    for (std::int32_t name : nameOfLine)
-        ++start[static_cast<std::size_t>(rank[static_cast<std::size_t>(name)]) + 1];
+    for (std::int32_t lineRank : rankOfLine) ++start[static_cast<std::size_t>(lineRank) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::string records(count * kJobRecordSize, '\0');
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t& place =
-            start[static_cast<std::size_t>(rank[static_cast<std::size_t>(nameOfLine[i])])];
-        records.replace(place++ * kJobRecordSize, kJobRecordSize, bytes, i * kJobRecordSize,
+        std::size_t place = start[static_cast<std::size_t>(rankOfLine[i])]++;
+        if (i == focusedLine) focusedPlace = place;
+        records.replace(place * kJobRecordSize, kJobRecordSize, bytes, i * kJobRecordSize,
                         kJobRecordSize);
     }
     ReplaceWorkingCopy(tempJob_, spareJob, records);
     Clear();
     LoadSection();
-    Focus(window_.Current());
+    // The rows do not scroll after a line sorted out of sight: the focus then keeps its row.
+    Focus(RowShowing(focusedPlace, window_.Top()).value_or(window_.Current()));
     changed_ = true;
 }
 
